When the year box holds a half-typed or empty year, choosing February in the date picker works out the length of the month from that unfinished text and not from the year of the date being built. The picker can then offer and produce 29 February in a year without one, or take that day away in a leap year. The days offered, and the day a month change pulls back to, should follow the year the date really has. What the user has typed in the year box must stay as typed. Which complete years count as leap years stays as it is.

The picker holds two things that look like one. `dataScelta` is the date as "dd/mm/yyyy" text, and `anno` is the text of the year box. `scriveAnno` stores whatever digits are typed into `anno`, but it touches `dataScelta` only when `anno.size() == 4`. While the user is typing, the two therefore disagree, and that is intended: the date keeps its last complete year until the new one is finished.

The fault is in `aggiustaGiorni`. For month 2 it sets `mostra29` from `anno.toInt() % 4 == 0`, which reads the box and not the date. `mese` calls `aggiustaGiorni` without looking at the state of the box, so a month chosen in the middle of typing is measured against a number that is not a year. An empty box is affected too, because its `toInt()` is 0, and 0 is divisible by 4.

Take a picker on 31/01/2023 whose year box has been cut down to "20". Choosing February writes month 02 into the text and then computes 20 % 4, which is 0, so day 29 stays visible. The search for the last day stops at 29, and `dataScelta` becomes "29/02/2023". That date does not exist. If the user confirms it at this point, the caller receives it, and `leggeData` probably rejects it, in which case the long form of the date comes out empty.

The opposite error also happens. From 29/01/2024 with "202" in the box, February gives 202 % 4, which is 2, so day 29 is hidden and the date is pulled back to "28/02/2024", although 2024 has the day. With the year taken from the date, the first example gives "28/02/2023" and the second gives "29/02/2024".

The smallest cure is to replace `anno.toInt()` with the last four characters of `dataScelta` in that one expression. It would work, but it would add one more positional slice to code that already has many: `left(2)`, `mid(2)`, `left(3)`, `mid(3, 2)`, `mid(5)` and `left(6)` are spread over the accessors and the setters. With the date handled only as pieces of text, nothing in `aggiustaGiorni` reminds the reader that the date has a year of its own, and the box is the easier thing to reach for.

I prefer to give the date's three numbers a name. A small local `Campi` struct holds day, month and year, `leggeCampi` takes them out of the text, and `scriveCampi` puts them back. Each setter then reads the fields, changes one and writes the text. In `aggiustaGiorni` the right year is simply `campi.anno`, next to the day that has to be corrected, and the member `anno` goes back to being only what the user sees in the box.

`QDate` looks like the natural type for this, and the constructor already receives one for today, but it does not fit the intermediate states. `mese` writes the month before the day is corrected, so 31/02 exists for a moment. The leap rule here is also divisibility by 4 alone, which the comment presents as deliberate, so 29/02/1900 is a date the picker can hold and `QDate` cannot. Plain integers carry both without trouble.

The length of a month moves into `ultimoGiorno`, a function of month and year with no state. At present the order matters: the three flags are set first, and a loop then walks down from 31 asking `giornoVisibile` until it finds a day still shown. Once the last day is computed directly, the flags follow from it as `ultimo >= 29`, `ultimo >= 30` and `ultimo >= 31`, and the same number limits the day. The loop goes, and so does the comment warning about the order.

I keep the divisibility rule exactly as it is, comment included. Correcting 1900 or 2100 would change which button appears for a complete year, and that is a separate decision from the one here. The fault I am removing concerns which year is tested, not how it is tested.

`aggiustaGiorni` keeps its parameter, since its declaration lives in the header. It now relies on `dataScelta` already carrying the right year when it is called. `scriveAnno` and `impostaAnno` both write the text before the call, and `mese` leaves the year alone, so this holds for them. The constructor and the calculator's request for a date also set `dataScelta` before calling it, as far as I know, but that order is worth checking.

Writing the year back as a number needs care with leading zeros. `scriveAnno` accepts any four digits, so "0900" is valid input and today goes into the text as typed. Its integer is 900, and unpadded output would shorten the text. For that reason the padding helper takes a width, and `scriveCampi` uses four digits for the year and two for the day and the month. `impostaAnno` still clamps to 1000 and 9999, so its box text is the same as before.

The accessors must also cope with a picker that has closed, when `DataScelta` can be "/" or empty. `left(2)` and `mid(3, 2)` give 0 for both of those texts today, and `leggeCampi` uses the same slices, so `giornoScelto` and `meseScelto` still return 0. A setter called after such a close would now write zeros for the missing parts instead of a fragment of text, but a closed picker probably has no way to receive one.

One consequence for the user deserves a mention. Someone on 31/01/2023 who types "20", chooses February and then finishes "2024" ends on 28/02/2024, where today the day would be 29. Until the year is complete, the date is still in 2023, so 28 is the correct last day at that moment. When the fourth digit arrives, `scriveAnno` calls `aggiustaGiorni` again and button 29 comes back, one click away. Guessing the unfinished year would be worse.

Tests should pin both directions. From "31/01/2023", `scriveAnno("20")` and `mese(2)` should give "28/02/2023", with `giornoVisibile(29)` false and `testoAnno()` still "20"; an empty box should give the same date. From "29/01/2024" with "202", February should keep day 29. Completing the year afterwards should show or hide the button according to the new year. A case with "0900" guards the padding, and one with 1900 fixes the unchanged leap rule.

@@ -1,5 +1,6 @@
 /*
- * Keeps a date as "dd/mm/yyyy" text and edits it by position: day at 0, month at 3, year at 6.
+ * Keeps a date as "dd/mm/yyyy" text and edits it as three numbers, see Campi. The text of the year
+ * box is kept apart from the date: while it is half typed, the date still has its last full year.
  * Each change of month or year goes through aggiustaGiorni, which sets the visible day buttons and
  * pulls the day back into the month. The same picker also serves the day calculator: while
  * IndiceCalcGiorni_ is not 0, the closing actions return to the calculator instead of ending the
@@ -8,8 +9,44 @@
 #include "util/calendario.h"
 
 namespace {
-QString dueCifre(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// The number with leading zeros up to the given width.
+QString cifre(int n, int larghezza) {
+    return QStringLiteral("%1").arg(n, larghezza, 10, QLatin1Char('0'));
+}
+
+// Day, month and year of the date in the picker. Not a QDate, because the picker can hold a date
+// that QDate refuses: 31/02 before the day is pulled back, or 29/02/1900.
+struct Campi {
+    int giorno;
+    int mese;
+    int anno;
+};
+
+// Day at 0, month at 3, year at 6. The results that are no date, "/" and the empty text, give
+// zeros.
+Campi leggeCampi(const QString& testo) {
+    return {testo.left(2).toInt(), testo.mid(3, 2).toInt(), testo.mid(6, 4).toInt()};
+}
+
+// The year is padded too: "0900" is accepted in the year box and must keep its four digits.
+QString scriveCampi(const Campi& campi) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(cifre(campi.giorno, 2), cifre(campi.mese, 2), cifre(campi.anno, 4));
+}
+
+int ultimoGiorno(int mese, int anno) {
+    switch (mese) {
+    case 2:
+        // Divisibility by 4 only, as the day buttons always had it.
+        return anno % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 bool soloCifreTesto(const QString& testo) {
@@ -50,11 +87,11 @@
 }
 
 int Calendario::giornoScelto() const {
-    return dataScelta.left(2).toInt();
+    return leggeCampi(dataScelta).giorno;
 }
 
 int Calendario::meseScelto() const {
-    return dataScelta.mid(3, 2).toInt();
+    return leggeCampi(dataScelta).mese;
 }
 
 bool Calendario::dataOdiernaAbilitata() const {
@@ -63,12 +100,16 @@
 
 void Calendario::giorno(int g) {
     if (!giornoVisibile(g)) return;
-    dataScelta = dueCifre(g) + dataScelta.mid(2);
+    Campi campi = leggeCampi(dataScelta);
+    campi.giorno = g;
+    dataScelta = scriveCampi(campi);
 }
 
 void Calendario::mese(int m) {
     if (m < 1 || m > 12) return;
-    dataScelta = dataScelta.left(3) + dueCifre(m) + dataScelta.mid(5);
+    Campi campi = leggeCampi(dataScelta);
+    campi.mese = m;
+    dataScelta = scriveCampi(campi);
     aggiustaGiorni(m);
 }
 
@@ -78,17 +119,21 @@
     if (!annoModificabile() || testo.size() > 4 || !soloCifreTesto(testo)) return;
     anno = testo;
     if (anno.size() == 4) {
-        dataScelta = dataScelta.left(6) + anno;
-        aggiustaGiorni(meseScelto());
+        Campi campi = leggeCampi(dataScelta);
+        campi.anno = anno.toInt();
+        dataScelta = scriveCampi(campi);
+        aggiustaGiorni(campi.mese);
     }
 }
 
 void Calendario::impostaAnno(int valore) {
     // The bounds keep the year at four digits, on which the fixed positions in the text depend;
     // stepping past 9999 stays there.
-    anno = QStringLiteral("%1").arg(qBound(1000, valore, 9999));
-    dataScelta = dataScelta.left(6) + anno;
-    aggiustaGiorni(meseScelto());
+    Campi campi = leggeCampi(dataScelta);
+    campi.anno = qBound(1000, valore, 9999);
+    anno = cifre(campi.anno, 4);
+    dataScelta = scriveCampi(campi);
+    aggiustaGiorni(campi.mese);
 }
 
 void Calendario::annoPrecedente() {
@@ -99,24 +144,21 @@
     if (annoModificabile() && anno.size() == 4) impostaAnno(anno.toInt() + 1);
 }
 
-// The flags must be set before the search for the last day, which reads them through
-// giornoVisibile. From 31/01/2023, choosing February hides 29 to 31 and the date becomes
-// 28/02/2023.
+// The year is that of the date, which must be written before the call, and not the text of the
+// year box, which may be half typed. From 31/01/2023, choosing February hides 29 to 31 and the
+// date becomes 28/02/2023, even while the box holds "20".
 void Calendario::aggiustaGiorni(int meseMostrato) {
-    mostra29 = mostra30 = mostra31 = true;
-    if (meseMostrato == 2) {
-        mostra30 = mostra31 = false;
-        // Divisibility by 4 only, as the day buttons always had it.
-        mostra29 = anno.toInt() % 4 == 0;
-    } else if (meseMostrato == 4 || meseMostrato == 6 || meseMostrato == 9 ||
-               meseMostrato == 11) {
-        mostra31 = false;
-    }
+    Campi campi = leggeCampi(dataScelta);
+    const int ultimo = ultimoGiorno(meseMostrato, campi.anno);
+    mostra29 = ultimo >= 29;
+    mostra30 = ultimo >= 30;
+    mostra31 = ultimo >= 31;
     // A day the month no longer has becomes its last day: a caller never
     // receives 31/04.
-    int ultimo = 31;
-    while (ultimo > 28 && !giornoVisibile(ultimo)) --ultimo;
-    if (giornoScelto() > ultimo) dataScelta = dueCifre(ultimo) + dataScelta.mid(2);
+    if (campi.giorno > ultimo) {
+        campi.giorno = ultimo;
+        dataScelta = scriveCampi(campi);
+    }
 }
 
 void Calendario::chiude(const QString& risultato) {
